The ClassPrivateTool tests cover fields and calls to non-public instance methods, but no test goes through the property accessors, a public method or a static method. A comment in the fixture also promises that a refused write to a static field leaves the value alone, yet no test checks this. On top of that, a test that writes a static member of Sample leaves its value behind for whatever runs next in the same process. Please cover these kinds of access, including refused property and static writes, and make each test start from the same static values.

The fixture registers fields and a multiplying instance method for "Test.Sample", and the tests reach them by name. The tool's interface is wider than that: it also has GetPrivateProperty, GetProperty, their setters, the static property pair, CallMethod and CallStaticPrivateMethod. Sample registers nothing with MemberKind::Property, no method with isStatic set and no public method, so those entry points have nothing to find. A mistake in any of them would go unnoticed by this suite.

There is a second weakness in the fixture. Sample::s_Scale is a static inline float that starts at 1.5f, and the first test finishes with it at 2.0f. TearDown clears the registry and does nothing else, so 2.0f stays in place for the rest of the process. A later test that expects 1.5f would therefore depend on the order in which the tests run, and repeating the suite in one process would start from the wrong value. This has to be fixed first, because I want to assert that a refused static write leaves 1.5f in place.

For the restore, I keep the starting values in const fixture members, savedScale and savedLimit, and write them back in TearDown. The fixture object is constructed before the test body runs, so these members hold the values from before any write. Assigning literal values in SetUp would also work, but it would repeat 1.5f and the new static's 10 in a second place, and the two could drift apart. The comment about the static registry above TearDown stays true, and a second comment inside the body gives the reason for the restore.

For the instance properties, I build one Member over m_Count, with a getter and a setter that uses CheckedValue<int32_t>. I register it as "Count" with NonPublic visibility, then change the visibility and register it again as "PublicCount". Register takes the Member by value, so the later change of visibility does not reach the first entry. RegisterField is no help here, because it always sets MemberKind::Field. Backing the properties with m_Count lets the test compare what the accessor did directly with sample, instead of trusting the getter to confirm the setter.

The static property gets its own storage, s_Limit, which starts at 10. I could put it over s_Scale, but then one variable would serve both a static field and a static property, and a failing assertion would say less about which path is wrong. Its accessors ignore the pointer argument, as a static member has no object. The property test reads 10, writes 20 and then checks Sample::s_Limit itself.

The method cases need little extra code. The multiplying Member is already built, so after both "Both" registrations I make it public and register it as "PublicTimes". With m_Count at 3 and a parameter of 4, CallMethod should return 12. For the static method I choose subtraction, because it is sensitive to the order of its arguments: 10 and 4 give 6, while swapped arguments would give -6. An addition would return 14 either way and hide such a mistake.

The refused writes follow from CheckedValue, which throws std::invalid_argument when the kind of the Variant does not fit the target type. For an int32_t it requires IsInt, so Variant(2.5) is rejected instead of being truncated to 2. The property setter calls CheckedValue before it assigns, so m_Count should still be 3 afterwards. This case says more than another string would, because AsInt on its own does accept a double and truncates it. The test therefore pins the check itself and not just the conversion behind it.

The static float accepts any number but not a string, so Variant("text") sent to "s_Scale" should throw and leave 1.5f. Today the suite has no assertion for that, and if a test wrote 2.0f earlier in the process, such an assertion would see 2.0f even though the refused write did nothing wrong. With the restore in TearDown it sees 1.5f whatever ran before. I also ask for the static property "Limit" on "Test.Other", which has no registrations, and expect std::invalid_argument there, as for the other failed lookups.

I am deliberately careful about what I assert. The lookup code sits in the tool's implementation, so I expect results that follow from the declared interface and from the way the field and method cases already behave. What the tool does with a property that has no setter, or with a call that passes too few parameters, would have to be checked there first, so I do not write down a guess about either. The property and method names are all distinct, so the deliberate ambiguity of "Both" does not affect them.

The new successful cases go into two separate tests, one for properties and one for methods, so that a failure names the area that broke. The refused writes join FailuresAreRaisedAndChangeNothing, because its name already states exactly what they check. The header comment speaks only of fields and methods, so it has to mention properties too. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests access to fields and methods by type and member name through a registry filled at run
+ * Tests access to fields, properties and methods by type and member name through a registry filled at run
  * time. SetUp registers the members of Sample, and the tests reach them through a handle that
  * carries the object's address and its type name. Values travel as Variant and are converted on
  * the way in. Failed lookups and conversions are expected as std::invalid_argument.
@@ -19,6 +19,7 @@
     int32_t m_Count = 3;
     std::string m_Name = "sample";
     static inline float s_Scale = 1.5f;
+    static inline int32_t s_Limit = 10;
 };
 
 class ClassPrivateToolTest : public ::testing::Test {
@@ -39,6 +40,33 @@
             Sample::s_Scale = ClassPrivateTool::CheckedValue<float>(value);
         };
         ClassPrivateTool::Register("Test.Sample", "s_Scale", scale);
+        ClassPrivateTool::Member count;
+        count.kind = MemberKind::Property;
+        count.visibility = Visibility::NonPublic;
+        count.get = [](void* self) { return Variant(static_cast<Sample*>(self)->m_Count); };
+        count.set = [](void* self, const Variant& value) {
+            static_cast<Sample*>(self)->m_Count = ClassPrivateTool::CheckedValue<int32_t>(value);
+        };
+        ClassPrivateTool::Register("Test.Sample", "Count", count);
+        count.visibility = Visibility::Public;
+        ClassPrivateTool::Register("Test.Sample", "PublicCount", count);
+        ClassPrivateTool::Member limit;
+        limit.kind = MemberKind::Property;
+        limit.visibility = Visibility::NonPublic;
+        limit.isStatic = true;
+        limit.get = [](void*) { return Variant(Sample::s_Limit); };
+        limit.set = [](void*, const Variant& value) {
+            Sample::s_Limit = ClassPrivateTool::CheckedValue<int32_t>(value);
+        };
+        ClassPrivateTool::Register("Test.Sample", "Limit", limit);
+        ClassPrivateTool::Member subtract;
+        subtract.kind = MemberKind::Method;
+        subtract.visibility = Visibility::NonPublic;
+        subtract.isStatic = true;
+        subtract.call = [](void*, const VariantArray& parameters) {
+            return Variant(parameters.at(0).AsInt() - parameters.at(1).AsInt());
+        };
+        ClassPrivateTool::Register("Test.Sample", "Subtract", subtract);
         ClassPrivateTool::Member twice;
         twice.kind = MemberKind::Method;
         twice.visibility = Visibility::NonPublic;
@@ -52,10 +80,21 @@
         // Registering the name a second time keeps both entries, which makes a call to "Both"
         // ambiguous.
         ClassPrivateTool::Register("Test.Sample", "Both", twice);
+        twice.visibility = Visibility::Public;
+        ClassPrivateTool::Register("Test.Sample", "PublicTimes", twice);
     }
     // The registry is static. Without clearing it, the next SetUp would add each member again and
     // make all the names ambiguous.
-    void TearDown() override { ClassPrivateTool::ClearRegistry(); }
+    void TearDown() override {
+        ClassPrivateTool::ClearRegistry();
+        // The static members outlive the fixture, so a value written by one test would otherwise be
+        // the starting value of the next.
+        Sample::s_Scale = savedScale;
+        Sample::s_Limit = savedLimit;
+    }
+
+    const float savedScale = Sample::s_Scale;
+    const int32_t savedLimit = Sample::s_Limit;
 
     Sample sample;
     // The handle borrows the address of sample and does not own it. Sample is declared first, so
@@ -78,6 +117,25 @@
     EXPECT_EQ(Sample::s_Scale, 2.0f);
 }
 
+TEST_F(ClassPrivateToolTest, ReadsAndWritesProperties) {
+    EXPECT_EQ(ClassPrivateTool::GetPrivateProperty(handle, "Count").AsInt(), 3);
+    ClassPrivateTool::SetPrivateProperty(handle, "Count", Variant(int64_t{5}));
+    EXPECT_EQ(sample.m_Count, 5);
+    EXPECT_EQ(ClassPrivateTool::GetProperty(handle, "PublicCount").AsInt(), 5);
+    ClassPrivateTool::SetProperty(handle, "PublicCount", Variant(int64_t{8}));
+    EXPECT_EQ(sample.m_Count, 8);
+    EXPECT_EQ(ClassPrivateTool::GetStaticPrivateProperty("Test.Sample", "Limit").AsInt(), 10);
+    ClassPrivateTool::SetStaticPrivateProperty("Test.Sample", "Limit", Variant(int64_t{20}));
+    EXPECT_EQ(Sample::s_Limit, 20);
+}
+
+TEST_F(ClassPrivateToolTest, CallsPublicAndStaticMethods) {
+    EXPECT_EQ(ClassPrivateTool::CallMethod(handle, "PublicTimes", {Variant(int64_t{4})}).AsInt(), 12);
+    // Subtraction shows that the parameters arrive in order: swapped, they would give -6.
+    const VariantArray parameters{Variant(int64_t{10}), Variant(int64_t{4})};
+    EXPECT_EQ(ClassPrivateTool::CallStaticPrivateMethod("Test.Sample", "Subtract", parameters).AsInt(), 6);
+}
+
 TEST_F(ClassPrivateToolTest, FailuresAreRaisedAndChangeNothing) {
     // The field exists but is registered as NonPublic, and GetField looks only at public members.
     EXPECT_THROW(ClassPrivateTool::GetField(handle, "m_Count"), std::invalid_argument);
@@ -85,6 +143,14 @@
     EXPECT_THROW(ClassPrivateTool::SetPrivateField(handle, "m_Count", Variant("text")),
                  std::invalid_argument);
     EXPECT_EQ(sample.m_Count, 3);
+    // A fraction is refused for an integer property, not truncated to 2.
+    EXPECT_THROW(ClassPrivateTool::SetPrivateProperty(handle, "Count", Variant(2.5)),
+                 std::invalid_argument);
+    EXPECT_EQ(sample.m_Count, 3);
+    EXPECT_THROW(ClassPrivateTool::SetStaticPrivateField("Test.Sample", "s_Scale", Variant("text")),
+                 std::invalid_argument);
+    EXPECT_EQ(Sample::s_Scale, 1.5f);
+    EXPECT_THROW(ClassPrivateTool::GetStaticPrivateProperty("Test.Other", "Limit"), std::invalid_argument);
     EXPECT_THROW(ClassPrivateTool::CallPrivateMethod(handle, "Both", {Variant(int64_t{1})}),
                  std::invalid_argument);
     // An empty Variant holds no object and so no type name to look up.
